Fix how a group write decides that it is finished. Today writeGroupPack succeeds only when the returned credits exactly equal the chunk count. If the printer returns credits in larger steps, a fully sent write can run into its time limit, or report success with chunks still unsent. A chunk that the link does not take is also counted as sent.

A write should succeed once all its chunks are out and at least that many credits came back, even if the limit passes or the link drops just afterwards. A chunk that is not taken should fail the write at once with -1.

writeGroupPack cuts the data into chunks of size bytes, zeroes printerRespondedCreditsTotalValue_, and then loops until the total says that the printer has returned enough credits. The whole decision rests on one comparison, printerRespondedCreditsTotalValue_.load() == chunks. That comparison is wrong in two directions, because it demands an exact value and because it ignores how many chunks have actually been sent.

The total does not move in steps of one. ApplyFlowControl adds value[1] to both the current credits and the total, so a single notification such as 01 05 raises the total by 5. Nothing makes the steps line up with the chunk count of the write in progress. A printer that hands back credits in batches, or that widens its window in the middle of a write, can step the total over the expected value or reach it too soon.

First the overshoot. Take 1000 bytes at size 182, which makes 6 chunks, with 4 credits in hand. Four chunks go out, the printer answers 01 04, the last two chunks go out, and the printer answers 01 04 again. The total is now 8, the test 8 == 6 is false, and the total never goes down again during the write. The loop polls until the deadline and returns 0, although every byte has been sent and every chunk has been paid for. A caller that sees 0 will probably send the data again, and on a printer that means duplicated output.

The opposite error is worse, because it is silent. Take 400 bytes at size 182, which makes 3 chunks of 182, 182 and 36 bytes, with 1 credit in hand. The first chunk goes out and the printer answers 01 03. The total is 3, it equals chunks, and the loop returns 400 on its next pass although sent is only 1. The remaining 218 bytes never leave, and the caller is told that everything was written.

Both errors go away when completion needs two facts together: every chunk has been sent, and the total is at least the chunk count. In the first example the write completes as soon as the total becomes 8, because 8 covers 6, and it returns 1000. In the second example the loop carries on after 01 03, spends two of the new credits on the chunks of 182 and 36 bytes, and then returns 400 with all the data out.

I also considered discarding credits that arrive before the chunks they could pay for, by lowering the total to the number of chunks sent before each send. That would be a stricter reading of an acknowledgement. However, the class describes a write as complete once the printer has returned as many credits as there were chunks, and a printer that grants its credits in advance would then run every such write into the time limit. Counting all credits that arrive during the write, and only requiring that all chunks are out as well, stays within that description.

The loop has a related hole where it sends. The result of writePackWithoutResponse is dropped, ++sent runs regardless, and one credit is subtracted. That function passes on what WriteWithoutResponseWaiting returns, which is the byte count on success, 0 on a reported error and -1 without a usable link. A refused chunk is therefore booked as sent. Since the new completion test relies on the number of chunks sent, that number has to be truthful, otherwise the data could have a gap and still be reported as complete.

So a chunk whose result is not its own length ends the write with -1, before it is counted and before a credit is spent. I do not want to retry it in the loop. The usual reason is a link that is no longer usable, and the function already answers -1 when isConnected_ is false. Going on with the following chunk would be wrong in any case, because the printer would receive data with a hole in it.

The order of the tests at the top of the loop matters as well. At present the deadline is examined first, so if the last credit arrives while the thread sleeps and the deadline passes in the same interval, the write returns 0 although it is complete. The same happens with the connected flag: a link that drops just after the final credit turns a finished write into -1. I move the completion test ahead of both. A write that is not complete still meets the deadline test and then the connection test in their present order, so an expired limit still gives 0 and a lost link still gives -1.

The arithmetic of chunk count, offset, length and completion belongs together, so I put it in a small class, GroupChunks, in the unnamed namespace. It keeps the 64-bit ceiling division. It also computes the length of the next chunk as the smaller of size and the bytes left, instead of adding size to the offset first. With a count of 2147483647 and size 182, the last chunk starts at 2147483520, and adding 182 to that exceeds the int range, whereas the subtraction gives 127. Nobody is likely to send that much to a printer, but the division is already written for such a count, and the length should agree with it.

No state has to survive between writes. The total and current credits keep their atomics and their lock, and GroupChunks is a local object used only by the writing thread. The zeroing of the total at the start also stays, so a credit that arrives late from an earlier write that timed out still counts towards the next one. Telling such credits apart would need information that the two-byte notification does not carry, but they can no longer end a write before its data is out.

The edge cases at the small end keep their results. With count 0 there are 0 chunks, all of them count as sent, and a total of 0 covers them, so the first pass returns 0 as it does now. With data to send and a timeout of 0 or less, the write is not complete on the first pass and the deadline has already passed, so the function still returns 0 without sending anything. A write that begins without a credit still fails at once with -1, because that test precedes the loop and I leave it alone.

Tests should drive the flow-control values directly and look at both the return value and the bytes that arrive. One case needs a final notification that takes the total past the chunk count, with success expected well before the limit. Another needs 1 credit in hand and a single 01 03 after the first of 3 chunks, with all 400 bytes expected at the receiving side. A third should make the link unusable between two chunks and expect -1, with no credit charged for the refused chunk. A write whose credits stay short of the chunk count must still return 0 at the limit.

Some comments have to follow the code. The opening description says that a write finishes when the returned credits equal the chunk count, which will no longer be true. The comment above writePackWithoutResponse should say that its result is what decides whether a chunk counts, and the one above ApplyFlowControl should say that a single value can carry the total past the chunk count, since that is the fact which makes an exact comparison unsafe.

@@ -3,9 +3,10 @@
  * once; the read and flow-control characteristics are stored only once their notifications are
  * confirmed. Read notifications fill the receive ring, and flow-control notifications set the
  * printer's MTU or add credits. Write raises the time limit and calls writeGroupPack, which sends
- * one chunk per credit and finishes when the credits returned since the write began equal the
- * chunk count. BeforeConnect zeroes the MTU and credits, so an open waits for the new connection's
- * flow-control values.
+ * one chunk per credit and finishes when every chunk is out and the credits returned since the
+ * write began cover the chunk count. A chunk that the link does not take ends the write at once.
+ * BeforeConnect zeroes the MTU and credits, so an open waits for the new connection's flow-control
+ * values.
  */
 #include "ble_clients/BLERWProtoV3.h"
 
@@ -24,6 +25,38 @@
 constexpr bool debug_send = false;
 constexpr bool debug_speed = false;
 constexpr bool debug_recv = false;
+
+// The chunks of one group write: how many there are, which one is next, and when the write is
+// complete. Used by the writing thread alone.
+class GroupChunks {
+public:
+    // count is at least 0 and size at least 1. Ceiling division in 64 bits so a count near
+    // INT32_MAX cannot overflow: 1000 bytes at size 182 gives 6 chunks, the last one 90 bytes.
+    GroupChunks(int count, int size)
+        : count_(count),
+          size_(size),
+          total_(static_cast<int>((static_cast<long long>(count) + size - 1) / size)) {}
+
+    int total() const { return total_; }
+    int sent() const { return sent_; }
+    bool allSent() const { return sent_ == total_; }
+
+    // Where the next chunk starts and how long it is; only while a chunk is left. The length is
+    // taken from the bytes left, so no sum can pass the int range.
+    int nextOffset() const { return sent_ * size_; }
+    int nextLength() const { return std::min(size_, count_ - nextOffset()); }
+    void markSent() { ++sent_; }
+
+    // The printer may return several credits at once, so their number can reach the chunk count
+    // before the last chunk is out, and can also pass it without ever being equal to it.
+    bool complete(int creditsReturned) const { return allSent() && creditsReturned >= total_; }
+
+private:
+    const int count_;
+    const int size_;
+    const int total_;
+    int sent_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +88,9 @@
     printerRespondedCreditsCurrentValue_.store(0);
 }
 
-// writeGroupPack passes timeout 0, so no write callback is awaited per chunk.
+// writeGroupPack passes timeout 0, so no write callback is awaited per chunk. It counts a chunk as
+// sent only when the result is the chunk's own length; any other result means that the link did not
+// take it.
 int BLERWProtoV3::writePackWithoutResponse(const unsigned char* buffer, int offset, int count, int timeout) {
     return WriteWithoutResponseWaiting(buffer, offset, count, timeout);
 }
@@ -68,9 +103,8 @@
     // being 0 fails the write.
     const int size = std::min(PACKET_SIZE_.load(), printerRespondedMTUSize_.load());
     if (size < 1) return -1;
-    // Ceiling division in 64 bits so a count near INT32_MAX cannot overflow: 1000 bytes at size
-    // 182 gives 6 chunks, the last one 90 bytes.
-    const int chunks = static_cast<int>((static_cast<long long>(count) + size - 1) / size);
+    // The size holds for the whole write, so the chunk count is known from the start.
+    GroupChunks chunks(count, size);
     // With no credit in hand at the start, the write fails at once instead of waiting.
     if (printerRespondedCreditsCurrentValue_.load() < 1) return -1;
     {
@@ -78,32 +112,35 @@
         // From here the total counts only credits returned during this write.
         printerRespondedCreditsTotalValue_.store(0);
     }
-    int sent = 0;
     const NSDate deadline = DeadlineAfterMs(timeout);
     while (true) {
+        // Done once every chunk is out and the printer has returned at least one credit per
+        // chunk; with count 0 there are 0 chunks, so this returns 0 on the first pass. Tested
+        // before the deadline and the link, so that a write completed during the last sleep is
+        // not reported as failed.
+        if (chunks.complete(printerRespondedCreditsTotalValue_.load())) return count;
         // A timeout returns 0, not the number of bytes already sent.
         if (!deadline.isInFuture()) return 0;
         if (!isConnected_.load()) return -1;
-        // Done once the printer has returned one credit per chunk; with count 0 there are 0
-        // chunks, so this returns 0 on the first pass.
-        if (printerRespondedCreditsTotalValue_.load() == chunks) return count;
         // All chunks are out, or no credit is left: poll until the printer adds credits.
-        if (sent == chunks || printerRespondedCreditsCurrentValue_.load() <= 0) {
+        if (chunks.allSent() || printerRespondedCreditsCurrentValue_.load() <= 0) {
             // Waiting for the printer: give the processor back for a moment.
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             continue;
         }
-        // sent is below chunks here, so from stays under count and to - from is at least 1.
-        const int from = sent * size;
-        const int to = std::min(from + size, count);
-        writePackWithoutResponse(data, from, to - from, 0);
-        ++sent;
+        // A chunk is left here, so the offset stays under count and the length is at least 1.
+        const int offset = chunks.nextOffset();
+        const int length = chunks.nextLength();
+        // A chunk the link did not take is neither counted nor charged a credit. Going on with
+        // the next one would leave a hole in the data, so the write ends here.
+        if (writePackWithoutResponse(data, offset, length, 0) != length) return -1;
+        chunks.markSent();
         {
             std::lock_guard<std::mutex> lock(printerRespondedLock_);
             // Spends the credit under the lock that ApplyFlowControl holds while adding credits.
             printerRespondedCreditsCurrentValue_.fetch_sub(1);
         }
-        if (debug_send) NSLog("writeGroupPack %d/%d", sent, chunks);
+        if (debug_send) NSLog("writeGroupPack %d/%d", chunks.sent(), chunks.total());
     }
 }
 
@@ -134,7 +171,9 @@
 
 // A 3-byte value starting 02 sets the MTU from its second byte, so the MTU is at most 255. A
 // 2-byte value starting 01 adds its second byte to both the current and total credits, so 01 05
-// adds 5 credits. Any other value is ignored.
+// adds 5 credits. One value can thus carry the total past the chunk count of the write in
+// progress, which is why writeGroupPack never waits for an exact total. Any other value is
+// ignored.
 void BLERWProtoV3::ApplyFlowControl(const std::vector<uint8_t>& value) {
     std::lock_guard<std::mutex> lock(printerRespondedLock_);
     if (value.size() == 3 && value[0] == 0x02) {
